LanguageOfCode falls back to English for some system language spellings that clearly name one of our seven languages. Three-letter ISO 639-2 codes such as "fra", "ger" or "zho" are not recognised. An English language name is not recognised either once a region, script or encoding follows it, as in "French_France.1252" or "Chinese (Simplified)_China.936". Players on such systems get English menus although their language is available. These spellings should choose the matching language, in any letter case. Codes for other languages, such as "kok", and an empty code must still choose English, and spellings recognised today must keep their result.

LanguageOfCode lowers its input and cuts off a language part at the first underscore, hyphen, dot or at sign. It then makes two different comparisons for each row of kLanguages. The cut part is compared with the two-letter code, while the whole lowered text is compared with the English name. Any input that satisfies neither comparison, and is not one of the two run-together Chinese spellings, ends as English.

That split explains the failure with names. For "French_France.1252", `c` is "french_france.1252" and `lang` is "french". The part that names the language has been isolated correctly, but it is only compared with "fr", and the name is only compared with the uncut text. The three-letter codes fail for a simpler reason: the table has no such codes. "fra" gives a `lang` of "fra", which equals neither "fr" nor "french", and the present comment even states that it ends as English. Localizing uses the result to set GameLanguage and to pick the menu texts, so a wrong answer here affects more than one lookup.

I want every comparison to work on the cut part. None of the seven names contains a separator, so a bare "Korean" is still cut to "korean" and matches as before. This means the comparison with the whole text can be replaced rather than kept beside a new one. The run-together spellings "chinesesimplified" and "chinesetraditional" contain no separator either, so I compare them with the cut part too, and they then accept a suffix in the same way as the other names.

Windows-style names can also put the script in parentheses after a space. Today "Chinese (Simplified)_China.936" is cut at the underscore, which leaves "chinese (simplified)", and that would not equal "chinese" even with the new comparison. Adding the space to the separators makes the language part "chinese", and the row matches. The effect is general: a recognised code or name followed by a space and more text now chooses its language, where it chose English before. I think that is right, because the text after the space qualifies the language just as a region does.

For the three-letter codes I add the data to kLanguages, where the other spellings already are. The tempting shortcut is to compare only the first two letters, but it is wrong in both directions. "kok" is Konkani and would become Korean, while "ger" does not start with "de" and "jpn" does not start with "ja". Exact codes avoid both mistakes. With the new table, "kok" equals no spelling and still ends as English.

ISO 639-2 gives French, German and Chinese two codes each: "fra" and "fre", "deu" and "ger", "zho" and "chi". Each row therefore needs room for two. The other four languages have a single code, which I repeat in the second field. A null pointer could not safely be compared with a std::string, and an empty string would be worse in a quieter way: an empty input produces an empty `lang`, which would then match the first row that had an empty spelling. Repeating the code keeps the loop free of special cases and keeps the existing remark about empty codes true.

The new fields go at the end of the struct, so the positions of the language, code and name in each row do not move. LanguageCode and LanguageName find a row by its position, and the row order stays the same, so both return what they return today. The comments need care, because several of them describe the old matching: the one on the struct, the lower-case rule for `code`, and the description above LanguageOfCode with its "fra" example.

A test should pin both codes of French, German and Chinese, and the single code of the other languages, with at least one in upper case and one with a region, such as "fra-CA". It should also cover "French_France.1252" and "Chinese (Simplified)_China.936". On the other side, "kok" and the empty string should give English, and "de@euro", "Korean" and "ChineseSimplified" should keep their present results.

@@ -182,24 +182,33 @@
     }},
 }};
 
-// Links the enum value to the two spellings LanguageOfCode accepts. LanguageCode and LanguageName
+// Links the enum value to the spellings LanguageOfCode accepts. LanguageCode and LanguageName
 // find a row by its position and do not look at its `language` field.
 struct Language {
   // What LanguageOfCode returns on a match. It must equal the row's own position, or a code turned
   // into a language and back by LanguageCode would come out as another code.
   TextLanguage language;
-  // Must be in lower case: it is compared as it stands with text that has been lowered, so "FR"
-  // here would match nothing.
+  // Must be in lower case, like the three-letter codes below: they are compared as they stand with
+  // text that has been lowered, so "FR" here would match nothing.
   const char* code;
+  // Must hold none of the separators LanguageOfCode cuts at, since it is compared with the cut part.
   const char* name;
+  // The ISO 639-2 codes. French, German and Chinese have two each; the other languages repeat their
+  // only one, because a null pointer cannot be compared and "" would match an empty code.
+  const char* code3;
+  const char* code3Alt;
 };
 // Rows follow the same order as the sets of kMenuTexts; a new language goes at the same place in
 // both.
 const Language kLanguages[kTextLanguageCount] = {
-    {TextLanguage::English, "en", "English"},   {TextLanguage::Korean, "ko", "Korean"},
-    {TextLanguage::Japanese, "ja", "Japanese"}, {TextLanguage::Chinese, "zh", "Chinese"},
-    {TextLanguage::French, "fr", "French"},     {TextLanguage::German, "de", "German"},
-    {TextLanguage::Russian, "ru", "Russian"}};
+    {TextLanguage::English, "en", "English", "eng", "eng"},
+    {TextLanguage::Korean, "ko", "Korean", "kor", "kor"},
+    {TextLanguage::Japanese, "ja", "Japanese", "jpn", "jpn"},
+    {TextLanguage::Chinese, "zh", "Chinese", "zho", "chi"},
+    {TextLanguage::French, "fr", "French", "fra", "fre"},
+    {TextLanguage::German, "de", "German", "deu", "ger"},
+    {TextLanguage::Russian, "ru", "Russian", "rus", "rus"},
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -215,20 +224,22 @@
 const char* LanguageCode(TextLanguage l) { return kLanguages[static_cast<int>(l)].code; }
 const char* LanguageName(TextLanguage l) { return kLanguages[static_cast<int>(l)].name; }
 
-// Tries the language part against the codes and the whole text against the English names, in one
-// pass over the table. "fr_FR" matches by its part "fr", while "French" matches by name. A longer
-// code such as "fra" matches neither way and ends as English.
+// Tries the language part against the codes and the English names, in one pass over the table.
+// "fr_FR" matches by its part "fr", "fra-CA" by "fra" and "French_France.1252" by name. The part
+// must match as a whole, so "kok" (Konkani) is not taken for "ko" and ends as English.
 TextLanguage LanguageOfCode(std::string_view code) {
   std::string c = Lower(code);
-  // The language part of a locale: "zh_TW.UTF-8" -> "zh".
-  std::string lang = c.substr(0, c.find_first_of("_-.@"));
+  // The language part of a locale: "zh_TW.UTF-8" -> "zh". The space is for names with the script in
+  // parentheses: "Chinese (Simplified)_China.936" -> "chinese".
+  std::string lang = c.substr(0, c.find_first_of("_-.@ "));
   // Without a separator `lang` is the whole of `c`, since substr then gets npos as its length; a
-  // bare "de" matches that way.
+  // bare "de" or "German" matches that way.
   for (const Language& l : kLanguages)
-    if (lang == l.code || c == Lower(l.name)) return l.language;
-  // These spellings have no separator to cut at and differ from the table's "Chinese", so the loop
-  // misses them. Both get the one Chinese set.
-  if (c == "chinesesimplified" || c == "chinesetraditional") return TextLanguage::Chinese;
+    if (lang == l.code || lang == l.code3 || lang == l.code3Alt || lang == Lower(l.name))
+      return l.language;
+  // These spellings have no separator before the script and differ from the table's "Chinese", so
+  // the loop misses them. Both get the one Chinese set.
+  if (lang == "chinesesimplified" || lang == "chinesetraditional") return TextLanguage::Chinese;
   // An empty code ends here as well, since no row has an empty spelling.
   return TextLanguage::English;
 }
